The placeholder and parameter tests look at only part of each result. For placeholders they compare the numbers and ignore the offset and length, although code that writes a parameter into a statement relies on both. For several C++ types they compare only the kind, so a wrong number of the right kind passes, and a refusal is accepted without checking that it names the offending parameter. Make these checks cover the place, the value and the named parameter. Also cover a two-digit placeholder, doubles, the largest bindable unsigned integer, lists and dictionaries, and nanosecond and floating-point time points.

The helper `numbers` calls `findPlaceholders` and keeps only `p.number` from each `Placeholder`. The table in `FoundOnlyWhereTheEngineReadsCode` then compares that list with the expected numbers. The offset and length never reach a check in that table, so a scanner that reports the right numbers at the wrong places passes every row.

That matters because of how placeholders are used. On some backends each parameter is written into the statement text as a quoted literal, which probably means cutting `$N` out by its offset and length. An offset that is off by one would corrupt the SQL there, while the number alone would still look right.

Take `SELECT $1, $2, $1` under `kPostgres`. Today the helper gives {1, 2, 1} and the row passes, even if all three offsets were 0. The correct offsets are 7, 11 and 15, each with length 2. I want the expected result to show this without asking anyone to count characters in a string literal.

One way is to keep `numbers` and add a list of offsets and lengths to each row. That is precise but hard to read and easy to get wrong when escapes such as `\\` and `\n` are involved. Another is to assert inside the helper that the covered text equals `$` followed by the number. That check cannot tell the first `$1` in the statement above from the last one unless it also checks the order.

I prefer a helper, `marked`, that rebuilds the statement with every found placeholder written as its number in braces. It copies the text before each placeholder using the offset, writes the number, and continues after the placeholder's length. The statement above becomes `SELECT {1}, {2}, {1}`, and this one string pins the number, the offset, the length and the order together. The numbers that the old table listed are all still there, so nothing that was checked before is lost.

The quoting rows also become easier to read. For the standard string with a backslash, `kPostgres` expects today just {1}, and the reader has to work out why. The new expectation is `SELECT '\' {1}', $2`, which shows that the first placeholder is code and the second is swallowed by the unterminated string. `kMySQL` gives `SELECT '\' $1', {2}` for the same input. Rows in which nothing is found, such as `price$1`, simply expect the statement back unchanged.

Every number in the present table has a single digit, so a length fixed at 2 would satisfy all of the rows. I add `SELECT $12, $1`, which must give `SELECT {12}, {1}`. With a length stuck at 2, `marked` would produce `SELECT {12}2, {1}` and the row would fail. `findPlaceholders` only reports what it reads, and the check against a parameter count is a separate function, so a 12 without the numbers before it is fine here.

The helper must also fail clearly on bad positions. If an offset lies before the text already copied, the subtraction wraps to a very large count and `substr` takes the rest of the statement, so the result is visibly wrong. If the position passes the end of the statement, `substr` throws `std::out_of_range`, and the test framework reports that as a failure. Neither case needs extra code in the helper.

The parameter test has the same weakness. `toParameter(std::int16_t{-3}, 1)` is only asked for its kind, so a conversion that lost the sign and gave 65533 as an Int32 would pass. Comparing with `Value::int32(-3)` catches that. Since equality of values requires the same kind as well as the same contents, the kind is still checked. The same applies to the boolean, to the 64-bit value `1 << 40` and to the float 1.5. A double has no check in this list of types, so I add 0.1, which also makes sure that it is not narrowed to a float on the way.

For unsigned 64-bit integers only the first value that is too large, `1 << 63`, is tried. A bound that is one too strict would go unnoticed, so I add the value just below it, which must bind as 9223372036854775807. Together the two cases fix the limit from both sides.

`EXPECT_THROW` shows only the exception type. For someone who passes several arguments, the useful part of the message is which one was refused. I therefore add `refusedAs`, which is true only when `InvalidArgumentException` is raised and its reason contains `$` with the given number. For the invalid UTF-8 text bound as parameter 2, the reason has to contain `$2`. I match only that fragment rather than the whole sentence, so that a change of wording does not break the test. An argument that is accepted, or a reason without the number, gives false, while any other exception type escapes and fails the test. Lists and dictionaries are refused by design too, and they get the same check with numbers 3 and 4.

The time check covers one instant in microseconds, which is one microsecond before 1970. `toParameter` also takes finer units and floating-point counts, through different branches. The same instant held in nanoseconds is -1000 and must come back as the same microsecond value, while adding 1ns gives -999, which is not a whole microsecond and must be refused. For a floating-point count I use the same instant again and then half a microsecond, which must be refused as parameter 6. Starting from the negative instant keeps the remainder check on the side where truncation and flooring differ.

All of this stays inside the tests, and no program behaviour changes. `std::string` is now used more directly, so I include `<string>` and `<string_view>` by name. One point still has to be confirmed by running the test: the reason for the nanosecond case is built outside the header's inline code, and it should name the parameter with the same `$N` form as the others.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvel/convert.h"
@@ -22,41 +24,57 @@
 constexpr SQLDialect kSQLite{.backslashEscapes = false, .escapeStrings = false, .dollarQuotes = false,
                              .hashComments = false, .nestedComments = false, .bracketNames = true};
 
-// Keeps only each found placeholder's number, in the order found, so a repeated $1 appears each
-// time it is written, as in {1, 2, 1}.
-std::vector<std::size_t> numbers(std::string_view sql, const SQLDialect& dialect) {
-  std::vector<std::size_t> found;
-  for (const Placeholder& p : findPlaceholders(sql, dialect)) found.push_back(p.number);
-  return found;
+// Writes the statement with each found placeholder as {N}, cut out by its offset and length, so
+// that one text shows which ones were found, where, and with what number.
+std::string marked(std::string_view sql, const SQLDialect& dialect) {
+  std::string out;
+  std::size_t copied = 0;
+  for (const Placeholder& p : findPlaceholders(sql, dialect)) {
+    out.append(sql.substr(copied, p.offset - copied)).append("{" + std::to_string(p.number) + "}");
+    copied = p.offset + p.length;
+  }
+  return out.append(sql.substr(copied));
+}
+
+// True when toParameter refuses the argument with a reason that names it as $N.
+template <class P>
+bool refusedAs(const P& parameter, std::size_t number) {
+  try {
+    toParameter(parameter, number);
+  } catch (const InvalidArgumentException& e) {
+    return e.reason().find("$" + std::to_string(number)) != std::string::npos;
+  }
+  return false;
 }
 
 TEST(Placeholders, FoundOnlyWhereTheEngineReadsCode) {
   struct Case {
     const char* sql;
     SQLDialect dialect;
-    std::vector<std::size_t> expected;
+    std::string expected;
   } cases[] = {
-      {"SELECT $1, $2, $1", kPostgres, {1, 2, 1}},
-      {"SELECT '$1', \"c$2\", $3", kPostgres, {3}},
-      {"SELECT price$1, x", kPostgres, {}},
-      {"SELECT 'it''s $1', $2", kSQLite, {2}},
-      {"SELECT $$ $1 $$, $tag$ $2 $tag$, $3", kPostgres, {3}},
-      {"SELECT $x$ a $$ $1 $x$, $2", kPostgres, {2}},
-      {"SELECT E'\\' $1', $2", kPostgres, {2}},
-      {"SELECT '\\' $1', $2", kPostgres, {1}},        // standard strings: the backslash is plain
-      {"SELECT '\\' $1', $2", kMySQL, {2}},           // backslash escapes the apostrophe
-      {"SELECT /* a /* $1 */ $2 */ $3", kPostgres, {3}},
-      {"SELECT /* $1 */ $2 -- $3\n, $4", kSQLite, {2, 4}},
-      {"SELECT 1 # $1\n, $2", kMySQL, {2}},
-      {"SELECT [a$1], `b$2`, $3", kSQLite, {3}},
-      {"SELECT -$1", kPostgres, {1}},
-      {"SELECT 'unterminated $1", kPostgres, {}},
+      {"SELECT $1, $2, $1", kPostgres, "SELECT {1}, {2}, {1}"},
+      {"SELECT $12, $1", kPostgres, "SELECT {12}, {1}"},
+      {"SELECT '$1', \"c$2\", $3", kPostgres, "SELECT '$1', \"c$2\", {3}"},
+      {"SELECT price$1, x", kPostgres, "SELECT price$1, x"},
+      {"SELECT 'it''s $1', $2", kSQLite, "SELECT 'it''s $1', {2}"},
+      {"SELECT $$ $1 $$, $tag$ $2 $tag$, $3", kPostgres, "SELECT $$ $1 $$, $tag$ $2 $tag$, {3}"},
+      {"SELECT $x$ a $$ $1 $x$, $2", kPostgres, "SELECT $x$ a $$ $1 $x$, {2}"},
+      {"SELECT E'\\' $1', $2", kPostgres, "SELECT E'\\' $1', {2}"},
+      {"SELECT '\\' $1', $2", kPostgres, "SELECT '\\' {1}', $2"},  // standard strings: the backslash is plain
+      {"SELECT '\\' $1', $2", kMySQL, "SELECT '\\' $1', {2}"},     // backslash escapes the apostrophe
+      {"SELECT /* a /* $1 */ $2 */ $3", kPostgres, "SELECT /* a /* $1 */ $2 */ {3}"},
+      {"SELECT /* $1 */ $2 -- $3\n, $4", kSQLite, "SELECT /* $1 */ {2} -- $3\n, {4}"},
+      {"SELECT 1 # $1\n, $2", kMySQL, "SELECT 1 # $1\n, {2}"},
+      {"SELECT [a$1], `b$2`, $3", kSQLite, "SELECT [a$1], `b$2`, {3}"},
+      {"SELECT -$1", kPostgres, "SELECT -{1}"},
+      {"SELECT 'unterminated $1", kPostgres, "SELECT 'unterminated $1"},
   };
   // A dollar right after a name character, as in price$1, is part of the name. Worked case: with
   // SELECT '\' $1', $2, kPostgres ends the string at the second apostrophe, so $1 is code and the
   // last apostrophe opens an unterminated string that hides $2. kMySQL reads \' as an escaped
   // apostrophe, so only $2 is outside. An unterminated string hides everything after it.
-  for (const Case& c : cases) EXPECT_EQ(numbers(c.sql, c.dialect), c.expected) << c.sql;
+  for (const Case& c : cases) EXPECT_EQ(marked(c.sql, c.dialect), c.expected) << c.sql;
   // Numbering starts at 1, and a number too large to hold is refused with the same exception.
   EXPECT_THROW(findPlaceholders("SELECT $0", kPostgres), InvalidArgumentException);
   EXPECT_THROW(findPlaceholders("SELECT $99999999999999999999", kPostgres), InvalidArgumentException);
@@ -98,27 +116,40 @@
 }
 
 TEST(Parameters, TakeTheirKindFromTheCppType) {
-  EXPECT_EQ(toParameter(true, 1).kind(), Kind::Boolean);
-  EXPECT_EQ(toParameter(std::int16_t{-3}, 1).kind(), Kind::Int32);
+  EXPECT_EQ(toParameter(true, 1), Value::boolean(true));
+  EXPECT_EQ(toParameter(std::int16_t{-3}, 1), Value::int32(-3));
   // A uint32 past the int32 range widens to Int64, while a uint64 past the int64 range cannot fit
   // and throws.
   EXPECT_EQ(toParameter(std::uint32_t{4000000000u}, 1), Value::int64(4000000000));
-  EXPECT_EQ(toParameter(std::int64_t{1} << 40, 1).kind(), Kind::Int64);
-  EXPECT_THROW(toParameter(std::uint64_t{1} << 63, 1), InvalidArgumentException);
-  EXPECT_EQ(toParameter(1.5f, 1).kind(), Kind::Float);
+  EXPECT_EQ(toParameter(std::int64_t{1} << 40, 1), Value::int64(std::int64_t{1} << 40));
+  EXPECT_EQ(toParameter((std::uint64_t{1} << 63) - 1, 1), Value::int64(9223372036854775807));
+  EXPECT_TRUE(refusedAs(std::uint64_t{1} << 63, 1));
+  EXPECT_EQ(toParameter(1.5f, 1), Value::float32(1.5f));
+  EXPECT_EQ(toParameter(0.1, 1), Value::float64(0.1));
   EXPECT_EQ(toParameter("text", 1), Value::text("text"));
-  EXPECT_THROW(toParameter(std::string("caf\xe9"), 2), InvalidArgumentException);
+  EXPECT_TRUE(refusedAs(std::string("caf\xe9"), 2));
   const std::vector<std::byte> bytes{std::byte{0}, std::byte{255}};
   EXPECT_EQ(toParameter(bytes, 1), Value::bytes("\x00\xff", 2));
   EXPECT_TRUE(toParameter(std::optional<int>(), 1).isNull());
   EXPECT_EQ(toParameter(std::optional<int>(7), 1), Value::int32(7));
   EXPECT_TRUE(toParameter(nullptr, 1).isNull());
   EXPECT_TRUE(toParameter(Value(), 1).isNull());
+  // Lists and dictionaries cannot be bound, and the refusal says which argument was one.
+  EXPECT_TRUE(refusedAs(Value(makeRef<List>()), 3));
+  EXPECT_TRUE(refusedAs(Value(makeRef<Dictionary>()), 4));
   using namespace std::chrono;
   // One microsecond before 1970-01-01 UTC, so the round trip is checked on the negative side of
   // that epoch.
   const sys_time<microseconds> when = sys_days(year(1969) / 12 / 31) + 23h + 59min + 59s + 999999us;
   EXPECT_EQ(toParameter(when, 1).get<sys_time<microseconds>>(), when);
+  // Nanoseconds and floating-point counts bind as the same instant when it is a whole number of
+  // microseconds, and are refused when it is not.
+  const sys_time<nanoseconds> fine = when;
+  EXPECT_EQ(toParameter(fine, 1).get<sys_time<microseconds>>(), when);
+  EXPECT_TRUE(refusedAs(fine + 1ns, 5));
+  using FloatingTime = sys_time<duration<double, std::micro>>;
+  EXPECT_EQ(toParameter(FloatingTime(when), 1).get<sys_time<microseconds>>(), when);
+  EXPECT_TRUE(refusedAs(FloatingTime(FloatingTime::duration(0.5)), 6));
 }
 
 }  // namespace
